The packed message fuzz target claims that every attribute is read by each getter, but it falls short. The in-place reader is asked only for two fixed ranges of ids, so an attribute with an id such as 100 or 70000 is never fetched from it. The message's own lookups by id are not exercised, and neither are some of the reader's getters. We want the ids that a readable input carries to be looked up in both, with integer answers checked for consistency, so that faults in these lookups come to light. Keep the present id ranges and checks.

The comment at the top promises that every attribute is read by each getter, and the code does not keep that promise. `read_attributes` walks the chain and calls `msg_attr_data`, `msg_attr_length` and `msg_attr_kvlist`, which all take the attribute itself. It never goes through `msg_find_attr` or the `msg_get_*` functions, although they are how a program normally fetches an attribute by its number.

The reader has a different gap. Its loop starts at id 0, and when it reaches 40 it jumps to 250, so the increment continues at 251 and the last id asked is 299. That covers low slots and a little of the overflow table, because `KCIMessage` gives ids 0 to 255 a slot each and sends the others to overflow. Ids 41 to 250, ids from 300 up and negative ids are never asked for. The loop also leaves out `get_attr_type`, `get_kvlist_packed` and the unsigned form of `get_int`.

Take an input that unpacks to one integer attribute with id 100 and value 7. Today the iteration touches that attribute, but `msg_get_int` is never called and the reader is never asked for id 100. With the new lines, `msg_find_attr` has to return an attribute whose id is 100, and `msg_get_int` has to answer 7. Then 100 joins the ids put to the reader. If the reader answers 0 for it, both forms of `get_int` must give the same number and `get_attr_type` must report `MSG_ATTR_INT`. For id 70000 with value -1, the reader's lookup goes to the overflow table instead, and the unsigned form should give 4294967295, which is exactly what the cast of -1 yields.

The simplest alternative is to drop the jump at 40 and widen the loop. That would cover the remaining slots, but no practical range reaches an arbitrary 32-bit id, and most of the extra calls would only collect errors. The existing comment already says that most ids read nothing and that the run should stay fast. Collecting the ids that the input really carries spends the time where there is something to read. I use a `std::set`, because both unpack functions usually deliver the same ids and a message may repeat one.

I seed the set with 0 to 40 and 251 to 299, so the reader is still asked for every id it is asked for now. Those ids matter for absent attributes and for the boundary between slots and overflow. They also matter when neither unpack function accepts the input: no ids are collected then, but the reader keeps what it indexed before the fault, and the fixed ids still probe that part.

On the message side I choose the getter by the type of the attribute that `msg_find_attr` returns, not by the type of the one being iterated. With a repeated id these can be different attributes, and checking the getter against the wrong one would raise a false alarm. Calling the getters of the other types on the same attribute is tempting, but the message header says nothing about what they do with a foreign type, so I stay with the matching getter. Bstrings and binaries additionally go through `msg_get_kvlist`, whose result is freed like the other decoded lists.

The checks claim only what the declarations support. An integer attribute holds its number in `value`, and a string attribute holds a NUL-terminated copy there, so comparing the getters with those fields is sound. For 64-bit values I only make the call, since the message header does not say how the two halves are combined. On the reader side, `get_int` documents -2 for a wrong type, so a success together with any other reported type would be a fault. When `get_int` fails, only the two return codes are compared, because the output values mean nothing then.

I considered comparing the reader's values directly with the message's. The message keeps its attributes newest first, while the overflow table keeps arrival order, and which of several equal ids a slot retains still has to be checked. The overflow table is also limited to 256 entries, so an attribute can be present in the message and probably absent from the reader. A comparison across the two would need rules for these cases, so each side is checked only against itself.

Useful seed inputs are an integer at id 100, one at an id above 299, one at a negative id, and a message that repeats an id with two different types. All of them should pass without an abort. The cost of a run now grows with the number of distinct ids in the input, and it is bounded by the input's size. The top comment needs new wording as well, so that it describes which getters are used on which side.

@@ -1,8 +1,11 @@
 // Fuzz target: a received packed message read by unpack_message, msg_unpack0 and the
-// in-place reader KCIMessage, every attribute then read by each getter; a message that
-// reads is packed again and must read back the same.
+// in-place reader KCIMessage. Every attribute of a message that reads is also asked for
+// by its id: of the message through the getter for its type, of the reader through each
+// getter. The message is then packed again and must read back the same.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <set>
 
 #include "common2/src/base/KCIMessage.h"
 #include "common2/src/base/msg.h"
@@ -24,7 +27,38 @@
   return b;
 }
 
-void read_attributes(msg_t* m) {
+// Asks the message for an id that it holds. With a repeated id the attribute found may
+// not be the one iterated, so the getter follows the type of the one found.
+void get_by_id(const msg_t* m, int32_t id) {
+  const msg_attr_t* a = msg_find_attr(m, id);
+  FUZZ_CHECK(a != nullptr && a->id == id, "attribute not found by its id");
+  switch (a->type) {
+    case MSG_ATTR_INT:
+      FUZZ_CHECK(msg_get_int(m, id) == static_cast<int32_t>(a->value), "wrong number");
+      break;
+    case MSG_ATTR_LONG:
+      (void)msg_get_long(m, id);
+      break;
+    case MSG_ATTR_STRING: {
+      const char* text = msg_get_string(m, id);
+      FUZZ_CHECK(text && strcmp(text, reinterpret_cast<const char*>(a->value)) == 0, "wrong text");
+      break;
+    }
+    case MSG_ATTR_BSTRING:
+      (void)msg_get_bstring(m, id);
+      kvlist_free(msg_get_kvlist(m, id));
+      break;
+    case MSG_ATTR_BINARY: {
+      int length = 0;
+      (void)msg_get_binary(m, id, &length);
+      kvlist_free(msg_get_kvlist(m, id));
+      break;
+    }
+  }
+}
+
+// Reads every attribute and adds its id to ids.
+void read_attributes(msg_t* m, std::set<int32_t>* ids) {
   msg_iter_t it;
   msg_iter_init(m, &it);
   while (msg_attr_t* a = msg_iter_next(&it)) {
@@ -32,6 +66,8 @@
     (void)msg_attr_length(a);
     TKVList* list = msg_attr_kvlist(a);
     kvlist_free(list);
+    get_by_id(m, a->id);
+    ids->insert(a->id);
   }
 }
 
@@ -41,10 +77,15 @@
   std::vector<uint8_t> exact(data, data + size);
   const void* bytes = exact.empty() ? nullptr : exact.data();
   int length = static_cast<int>(exact.size());
+  // The ids to ask the reader for: some low slots and both sides of the overflow
+  // boundary (mostly absent), then those that the input carries.
+  std::set<int32_t> ids;
+  for (int32_t id = 0; id <= 40; ++id) ids.insert(id);
+  for (int32_t id = 251; id < 300; ++id) ids.insert(id);
   for (int counted = 0; counted < 2; ++counted) {
     msg_t* m = counted ? unpack_message(bytes, length) : msg_unpack0(bytes, length);
     if (!m) continue;
-    read_attributes(m);
+    read_attributes(m, &ids);
     // Each read and pack reverses the order of the attributes (the wire format's
     // rule), so two rounds give the same bytes again.
     std::vector<uint8_t> once = pack(m);
@@ -63,12 +104,20 @@
   // Bounded by the received length (-1 is for a trusted buffer only).
   {
     reader->unpack(bytes, length);
-    for (int32_t id = 0; id < 300; ++id) {
-      int32_t i;
+    for (int32_t id : ids) {
+      int32_t i = 0;
+      uint32_t u = 0;
+      int32_t type = -1;
       int64_t l;
       char text[64];
       const unsigned char* p;
-      reader->get_int(id, &i);
+      int found = reader->get_int(id, &i);
+      FUZZ_CHECK(reader->get_int(id, &u) == found, "signed and unsigned answers differ");
+      int typed = reader->get_attr_type(id, &type);
+      if (found == 0) {
+        FUZZ_CHECK(static_cast<uint32_t>(i) == u, "signed and unsigned numbers differ");
+        FUZZ_CHECK(typed == 0 && type == MSG_ATTR_INT, "get_int read another type");
+      }
       reader->get_long(id, &l);
       reader->get_string(id, text, sizeof text);
       reader->get_binary(id, &p);
@@ -76,8 +125,8 @@
       unsigned char block[8];
       reader->get_binary_exact(id, block, sizeof block);
       free(reader->dup_string(id, nullptr));
+      free(reader->get_kvlist_packed(id));
       kvlist_free(reader->get_kvlist(id));
-      if (id == 40) id = 250;  // most ids read nothing; keep the run fast
     }
   }
   return 0;
